The Tarnavel processor benchmarks only run at a 48 kHz host rate, so the cost of rate conversion is never measured, nor are the shorter callback deadlines of fast hosts. Please measure the stereo real-time factor and the worst 64-sample callback, linked and unlinked, at 44.1, 88.2, 96 and 192 kHz as well. Every one of these results, including those at 48 kHz, should state the rate the engine really runs at and its delay in milliseconds. Worst-callback results should also give the share of the deadline used. Existing benchmark names must stay as they are.

All the stereo processor measurements here rest on one host rate. `makeStereo` calls `prepareToPlay (48000.0, block)`, and both `realTimeFactor` and `BM_TarnavelWorstCallback64` hand 48000.0 to the shared measuring functions. The linked switch is the only thing that varies, so the numbers say nothing about a session at any other rate.

That matters because 48 kHz is a favourable case for this processor. `SpeechChainEngine` runs at 44.1 kHz for a 44.1 kHz host and at 48 kHz for every other rate, and it converts the stream whenever the two differ. A 48 kHz host therefore never exercises the conversion. A 96 kHz host pays for it on every sample, and no present result shows how much.

The callback deadline is the more serious part. `measureWorstCallback` derives `budget_us` from the block size and the rate. For 64 samples that is about 1333 microseconds at 48 kHz, 667 at 96 kHz and 333 at 192 kHz. The network evaluation at a hop costs about the same in each case, because the engine rate is the same. A worst callback that looks comfortable at 48 kHz can miss its deadline on a faster host.

Conversion also makes the load more uneven. The engine gathers converted samples into blocks of 64 engine samples, so at 96 kHz a 64-sample callback supplies about 32 of them and the chain runs in roughly every second callback. At 192 kHz it is roughly every fourth. The mean hides this, which is why the worst-callback measurement needs the extra rates just as much as the real-time factor does.

The rates I want are 44100, 88200, 96000 and 192000. The first has no conversion but a 44.1 kHz engine, so it is a useful control. The next one is converted to 48 kHz by an awkward ratio, and the last two by exact factors of two and four. Keeping them in one vector, `otherHostRates`, means both new benchmarks cover the same set and cannot drift apart.

The simplest way would be to add a rate argument to the existing benchmarks, but that would change their result names, and anyone comparing saved results by name would lose the baseline. I keep `BM_TarnavelStereoLinked48k`, `BM_TarnavelStereoUnlinked48k` and `BM_TarnavelWorstCallback64` registered exactly as they are, and add `BM_TarnavelStereoHostRate` and `BM_TarnavelWorstCallback64HostRate` beside them. The old and new functions call the same helpers, so their results remain comparable.

To share that code, `makeStereo` and `realTimeFactor` take the rate as a parameter, and the body of the worst-callback benchmark moves into a `worstCallback` helper. `makeStereo` must prepare the processor with the same rate that the measuring function receives. If only one of them changed, the noise length and the budget would describe one host while the engine was prepared for another. Passing a single `rate` through each helper rules that out.

A result at another host rate is hard to interpret without knowing what the engine did with it, so `reportEngine` adds two counters taken from `masterEngine`. `engine_hz` is its internal rate and `latency_ms` is its delay converted from host samples. Milliseconds are the right unit because the sample count grows with the host rate. The engine's documented delay of 3120 samples is 65 ms at 48 kHz and about 70.7 ms at 44.1 kHz. I call it for the 48 kHz results too, so that the baseline has the same columns.

For the worst callback I also want the ratio of worst time to budget. Suppose the worst callback takes 500 microseconds. Today, at 48 kHz, the result shows 500 beside a budget of about 1333 and leaves the division to the reader. With the new counter, `worst_of_budget` reads 0.375 at 48 kHz, and the same 500 microseconds would read 0.75 at 96 kHz and 1.5 at 192 kHz, where the deadline is missed. One scale then covers all the rates.

The ratio could be computed inside `measureWorstCallback`, but that function is shared by the processor benchmarks of several products, and changing it would alter their output too. It already stores `worst_us` and `budget_us` in `state.counters` before it returns, so `worstCallback` can read both values back and divide them. The budget is positive for every rate registered here, so the division needs no guard.

Running time is the main cost. Two linked settings and four rates give eight cases for each new benchmark. The worst-callback cases keep a single iteration over 20 s of noise, which is 30,000 callbacks at 96 kHz against 15,000 at 48 kHz. The real-time factor cases keep the same two-second minimum as the existing ones, so their precision is comparable. Someone who only wants the baseline can still select the old names with the library's filter.

These are measurements, so no time should be asserted, but some values can be checked when the program runs. There should be sixteen new results. `engine_hz` should be 44100 for the 44.1 kHz cases and 48000 for all the others, and `budget_us` should fall from about 1451 at 44.1 kHz to about 333 at 192 kHz. I also need to confirm that the benchmark library version in the build provides `ArgsProduct`, which very old releases lack.

@@ -1,6 +1,7 @@
 // Tarnavel's processor with its embedded networks (both evaluated at every hop of noise):
 // stereo real-time factor linked (one network pair for the mid) and unlinked (one pair per
-// channel), the worst 64-sample callback, a new instance up to its first prepared state, and
+// channel) and the worst 64-sample callback, each at 48 kHz and at the host rates of
+// otherHostRates, a new instance up to its first prepared state, and
 // one predict_into of each network beside the reverb network of the same library, per
 // multiply-accumulate.
 #include "processor_bench.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <fdeep/fdeep.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,12 +25,16 @@
 constexpr double eqMacs = 1700384.0;
 constexpr double reverbMacs = 1848192.0;
 
-std::unique_ptr<tarnavel::TamskVstAudioProcessor> makeStereo (bool linked, int block)
+// Host rates measured besides 48 kHz: the engines run at 44.1 kHz for the first one and
+// convert the others to 48 kHz.
+const std::vector<std::int64_t> otherHostRates { 44100, 88200, 96000, 192000 };
+
+std::unique_ptr<tarnavel::TamskVstAudioProcessor> makeStereo (bool linked, double rate, int block)
 {
     auto p = std::make_unique<tarnavel::TamskVstAudioProcessor>();
     quenvald::test::setMainLayout (*p, 2);
     quenvald::test::setParameter (p->parameters, "link_channels", linked ? 1.0f : 0.0f);
-    p->prepareToPlay (48000.0, block);
+    p->prepareToPlay (rate, block);
     return p;
 }
 
@@ -37,22 +44,52 @@
     return d && e ? "embedded networks" : d ? "denoise network only" : e ? "equaliser network only" : "no networks";
 }
 
-void realTimeFactor (benchmark::State& state, bool linked)
+// What the engines made of the host rate: the rate they run at (counter "engine_hz") and their
+// delay (counter "latency_ms"; in milliseconds, since a count of host samples does not compare
+// between rates).
+void reportEngine (benchmark::State& state, const tarnavel::TamskVstAudioProcessor& p, double rate)
 {
-    auto p = makeStereo (linked, 512);
-    quenvald::bench::measureRealTimeFactor (state, *p, 48000.0, 512);
+    state.counters["engine_hz"] = p.masterEngine.getInternalRate();
+    state.counters["latency_ms"] = 1000.0 * p.masterEngine.getLatency() / rate;
+}
+
+void realTimeFactor (benchmark::State& state, bool linked, double rate)
+{
+    auto p = makeStereo (linked, rate, 512);
+    quenvald::bench::measureRealTimeFactor (state, *p, rate, 512);
+    reportEngine (state, *p, rate);
     state.SetLabel (networkLabel (*p));
 }
 
-void BM_TarnavelStereoLinked48k (benchmark::State& state) { realTimeFactor (state, true); }
-void BM_TarnavelStereoUnlinked48k (benchmark::State& state) { realTimeFactor (state, false); }
+void BM_TarnavelStereoLinked48k (benchmark::State& state) { realTimeFactor (state, true, 48000.0); }
+void BM_TarnavelStereoUnlinked48k (benchmark::State& state) { realTimeFactor (state, false, 48000.0); }
 
-// Unlinked stereo is the heavier case: each hop runs both networks for each channel.
-void BM_TarnavelWorstCallback64 (benchmark::State& state)
+// The same at another host rate; arguments: linked, rate.
+void BM_TarnavelStereoHostRate (benchmark::State& state)
 {
-    auto p = makeStereo (state.range (0) != 0, 64);
-    quenvald::bench::measureWorstCallback (state, *p, 48000.0, 64);
+    realTimeFactor (state, state.range (0) != 0, (double) state.range (1));
+}
+
+// Unlinked stereo is the heavier case: each hop runs both networks for each channel. A hop
+// costs about the same at every host rate while the callback's budget shrinks as the rate
+// grows, so the worst time is also given as a share of the budget (counter "worst_of_budget",
+// above 1 when the deadline is missed).
+void worstCallback (benchmark::State& state, bool linked, double rate)
+{
+    auto p = makeStereo (linked, rate, 64);
+    quenvald::bench::measureWorstCallback (state, *p, rate, 64);
+    const double worst = state.counters["worst_us"].value, budget = state.counters["budget_us"].value;
+    state.counters["worst_of_budget"] = worst / budget;
+    reportEngine (state, *p, rate);
     state.SetLabel (networkLabel (*p));
+}
+
+void BM_TarnavelWorstCallback64 (benchmark::State& state) { worstCallback (state, state.range (0) != 0, 48000.0); }
+
+// The same at another host rate; arguments: linked, rate.
+void BM_TarnavelWorstCallback64HostRate (benchmark::State& state)
+{
+    worstCallback (state, state.range (0) != 0, (double) state.range (1));
 }
 
 void BM_TarnavelInstantiateAndFirstPrepare (benchmark::State& state)
@@ -119,7 +156,17 @@
 
 BENCHMARK (BM_TarnavelStereoLinked48k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_TarnavelStereoUnlinked48k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_TarnavelStereoHostRate)
+    ->ArgNames ({ "linked", "rate" })
+    ->ArgsProduct ({ { 1, 0 }, otherHostRates })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
 BENCHMARK (BM_TarnavelWorstCallback64)->ArgName ("linked")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_TarnavelWorstCallback64HostRate)
+    ->ArgNames ({ "linked", "rate" })
+    ->ArgsProduct ({ { 1, 0 }, otherHostRates })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
 BENCHMARK (BM_TarnavelInstantiateAndFirstPrepare)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_DenoiseNetworkPredict)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_EqNetworkPredict)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
